When a stream client test waits in vain for a window message, the failure says only that the wait was false, and mismatched messages are shown as raw bytes. Make both failures say which messages arrived, so a broken run can be diagnosed from its output.

WaitFor returns the plain bool of PumpUntil. When the awaited message does not come in kPatienceMs, an ASSERT_TRUE around it can report only the expression and the value false. That hides what matters most: whether nothing came, too few came, or something else came, such as UM_RADIO_LOST. The Message struct has the same weakness. It can be compared, but it has no way to be printed, so GoogleTest falls back to dumping the object's bytes when a comparison fails.

I make WaitFor return ::testing::AssertionResult. ASSERT_TRUE accepts this type just as it accepts a bool, so the tests that wrap the call in it stay as they are, and the explanation is written once instead of being streamed at every wait. The leading :: is needed because talkwave has a testing namespace of its own, declared in speex_reference.h. For Message I add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The failure text of WaitFor can therefore reuse Sent().

Take a wait for two UM_RADIO_HEARTBEAT messages when one voice message and one heartbeat arrive. At present the output is just false. With the change it says that WM_USER + 20 came 1 of 2 times and lists {WM_USER + 10, 2000, 0} and {WM_USER + 20, 0, 0}, followed by the client's last_error(). I write the numbers as offsets from WM_USER because radio_messages.h defines them that way, so they can be looked up directly without a second table of names in the test.

UserMessages also records WM_TIMER and WM_COPYDATA, which lie below WM_USER. Subtracting WM_USER from those would wrap around, so PrintTo writes their plain number instead. GoogleTest shortens long containers when it prints them, which is acceptable here because the count is stated separately. The condition and the time limit of the wait stay the same, so what passes or fails does not change. The existing tests already exercise the success path, and I see no need for a test of the failure wording.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,15 @@
   winport::WPARAM wParam;
   winport::LPARAM lParam;
   friend bool operator==(const Message&, const Message&) = default;
+  // How a failed check shows it: the number as radio_messages.h writes it.
+  friend void PrintTo(const Message& m, std::ostream* os) {
+    if (m.message >= winport::WM_USER) {
+      *os << "{WM_USER + " << (m.message - winport::WM_USER);
+    } else {
+      *os << "{" << m.message;
+    }
+    *os << ", " << m.wParam << ", " << m.lParam << "}";
+  }
 };
 
 class StreamClientTest : public ::testing::Test {
@@ -49,9 +59,16 @@
     ASSERT_TRUE(server_.WaitForClients(1, kPatience));
   }
   void Send(const Bytes& bytes) { ASSERT_EQ(server_.Send(bytes), 1u); }
-  // Handles the messages the network thread sends until `count` of `message` came.
-  bool WaitFor(winport::UINT message, std::size_t count) {
-    return winport::PumpUntil([&] { return window_.Count(message) >= count; }, kPatienceMs);
+  // Handles the messages the network thread sends until `count` of `message`
+  // came; a failure tells what came instead.
+  ::testing::AssertionResult WaitFor(winport::UINT message, std::size_t count) {
+    if (winport::PumpUntil([&] { return window_.Count(message) >= count; }, kPatienceMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "WM_USER + " << (message - winport::WM_USER) << " came " << window_.Count(message) << " of " << count
+           << " times within " << kPatienceMs << " ms; the window got " << ::testing::PrintToString(Sent())
+           << "; the client's last error is " << client_.last_error();
   }
   // The UM_RADIO_* messages the client sent, in order.
   std::vector<Message> Sent() const {
